The random-tree test for the purge only ever puts plain files under its random names. The rule for old second files also depends on what stands under a name: a link to a file goes, while a link to a directory, a link that leads nowhere and a named pipe stay. Please let the random trees hold those kinds as well, mixed with plain files under the same odd names and directories. The test should check that exactly the right entries disappear, that whatever the links lead to is untouched, and that each kind really turns up under names old enough to go.

The loop in agreesWithTheRuleOnRandomTrees draws a name and a directory, calls writeFile for the resulting path, and inserts the path into wanted when shouldGo says so. That makes a plain file the only kind of entry the trees ever contain. The name is random, but the thing behind the name is always the same.

The documented behaviour of oldSecondFiles has two halves. One half is about names: the ending, the date and the hidden components. The other half is about the entry itself: a link to a file counts as a file of its own name, links to directories are not followed, and what is neither a file nor leads to one is left alone. The random trees exercise the first half only. Single cases of the second half probably have tests of their own, but those would use only a few fixed names.

The combinations are where a regression could hide. An implementation might treat a link correctly under a well-formed date and wrongly under a name with no readable date when days is -1, because that branch takes a different route. The value days runs from -1 to 8 here, so such trees do occur. Drawing the kind of entry independently of name, directory and days is the cheapest way to reach these combinations.

I add an enum, Entry, with five values: File, LinkToFile, LinkToDirectory, LinkToNowhere and Pipe. shouldGo stays a function of the path and the days, and a small predicate, isFileOrLeadsToOne, answers for the kind. I could give shouldGo an extra parameter instead, but the test also needs the answer for the name alone, to count entries that stay only because of their kind. The comment above shouldGo currently calls it the whole rule, so it has to say that it covers names.

Take the path "S/20230105_1" with days at 7. Under the present lines it can only be a plain file, it lands in wanted, and the test expects it to be found. Under the new lines it may be drawn as LinkToDirectory. Then shouldGo still returns true, but the path stays out of wanted. If the purge followed the link, it would also report the old file behind it, and the comparison of found with wanted would fail.

The links need targets that the purge must not touch, so I put them in a second temporary directory outside the store. It holds a single file called oldName, which makes it bait: a walk that strays through a directory link finds something to report. The link that leads nowhere points to a name that is missing in the same directory. After each purge I compare the whole content of that directory with the one file, which catches both a removed target and a newly created one.

Targets inside the store would be the other choice. I decide against it because such a link can change from leading to a file to leading nowhere while the purge runs, and its expected fate would then rest on the order of finding and removing. That is a separate question, best asked by a test with a fixed layout. With outside targets, what a link leads to stays constant for the whole tree, and the expected set remains simple.

Repeated paths need care. At present a path drawn twice is harmless, because writeFile just writes the same file again. With links it is not harmless. Suppose "S/20240107_1" is first made as a link that leads nowhere and is then drawn again as a plain file. Opening it for writing follows the link and would create the missing target elsewhere, so the link would suddenly lead to a file. I therefore skip a path when isThere already finds something, and isThere uses lstat, so a dangling link counts.

The comparison before and after the removal uses readTree, which returns paths together with file contents. That does not suit the new trees. Reading a pipe with no writer can block, and I would have to check how readTree treats a dangling link. Instead I add everythingBelow, which collects every path with QDirIterator, including hidden entries and those that need the QDir::System filter. It opens none of them for reading, and without the FollowSymlinks flag it does not descend through links.

This also lets me sharpen the check. The present code compares only the sizes of the two trees, then confirms that each wanted path is gone. I keep the size comparison and add that the paths left equal before minus wanted. Since everythingBelow lists directories too, a directory that vanished by mistake would now fail the test as well.

The number of draws has to grow. I use a list of eight kinds with File in it four times, so five of the eight are removable. With the present 60 draws per tree, fewer than 38 on average would be candidates for removal, and the existing check that removed exceeds 100 would lose its margin. With 150 draws the average is about 94 before skipped names, which is more than the present 60. The check itself stays exactly as strict.

That total says nothing about the single kinds, however. A mistake in the list could leave the trees without pipes, and every comparison would still hold. I therefore count, per kind, the entries whose names alone would let them go, and require more than 10 of each at the end. The rarest kinds get one draw in eight, which is roughly 560 draws over the 30 trees, so this bound leaves ample room. The seed is fixed, so the outcome does not vary between runs.

makeEntry creates the directories above the path first, because QFile::link and mkfifo do not do so themselves. It passes mkpath the directory part of the full path, never an empty string, since a warning for an empty name might fail the test. It returns whether the entry was made, and the loop wraps it in QVERIFY, so a file system that refuses a link or a pipe shows up at the point of creation and not as a puzzling mismatch later.

The existing exclusion of "20230105_1" directly at the root stays, because another path uses that name as a directory. It matters for links just as much, since a directory link there would send later entries outside the store. The rest of the change is in the includes: QDirIterator, QFileInfo and QMap. All expectations follow from the documented contract of the purge, so I expect the program to pass as it stands.

@@ -11,6 +11,9 @@
 #include <vexdesk/history/storepaths.h>
 #include <vexdesk/icore.h>
 
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -45,6 +48,56 @@
     // lstat looks at the name itself and does not follow a link, so a link to a missing target
     // still counts, while QFile::exists would follow it and report false.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// What can stand under a name in the random trees.
+enum class Entry
+{
+    File,
+    LinkToFile,
+    LinkToDirectory,
+    LinkToNowhere,
+    Pipe
+};
+
+/// Whether an entry of this kind goes when its name says so.
+bool isFileOrLeadsToOne(Entry entry)
+{
+    return entry == Entry::File || entry == Entry::LinkToFile;
+}
+
+/// Makes an entry and the directories above it. Links lead to the directory `elsewhere`, to the
+/// old file in it, or to a name that is missing there.
+bool makeEntry(Entry entry, const QString& path, const QDir& elsewhere)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    switch (entry) {
+    case Entry::File:
+        writeFile(path, "x");
+        return isThere(path);
+    case Entry::LinkToFile:
+        return QFile::link(elsewhere.filePath(oldName), path);
+    case Entry::LinkToDirectory:
+        return QFile::link(elsewhere.path(), path);
+    case Entry::LinkToNowhere:
+        return QFile::link(elsewhere.filePath(QStringLiteral("nowhere")), path);
+    case Entry::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+/// The paths of all that lies below a directory, directories, links and pipes too. Nothing is
+/// opened for reading, which could block on a pipe, and links are not followed.
+QSet<QString> everythingBelow(const QDir& root)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator iterator(root.path(), filters, QDirIterator::Subdirectories);
+    QSet<QString> paths;
+    while (iterator.hasNext())
+        paths.insert(iterator.next());
+    return paths;
 }
 
 /// The date that a name begins with, read digit by digit. A year may have a minus.
@@ -76,9 +129,9 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// The rule the random trees are checked against: nothing under a component that starts with a dot
-// goes, the last component must end in "_1", and a name with no readable date counts as age 0, so
-// it goes only when days is below zero.
+// What the rule for the random trees says of names; isFileOrLeadsToOne says the rest. Nothing under
+// a component that starts with a dot goes, the last component must end in "_1", and a name with no
+// readable date counts as age 0, so it goes only when days is below zero.
 bool shouldGo(const QString& relativePath, int days)
 {
     const QStringList parts = relativePath.split(u'/');
@@ -547,6 +600,16 @@
     // and one with an asterisk.
     const QStringList directories{"",          "S/",          "S/B/", "S/B/X/", ".hid/",
                                   "S/.hid/B/", "20230105_1/", "S 2/", "Имя/",   "S/B/*/"};
+    // Half of the entries are plain files, and five of eight can go.
+    const QList<Entry> kinds{Entry::File,          Entry::File,       Entry::File,
+                             Entry::File,          Entry::LinkToFile, Entry::LinkToDirectory,
+                             Entry::LinkToNowhere, Entry::Pipe};
+    // What the links lead to. Its file is old, so a walk that strays here finds something.
+    const QTemporaryDir other;
+    const QDir elsewhere(other.path());
+    writeFile(elsewhere.filePath(oldName), "x");
+    // How many entries of each kind have a name that would let them go.
+    QMap<Entry, int> tempting;
     qsizetype removed = 0;
     for (int tree = 0; tree < 30; ++tree) {
         const QTemporaryDir store;
@@ -554,31 +617,45 @@
         QSet<QString> wanted;
         // Days from -1 up to 8.
         const int days = random.bounded(10) - 1;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 150; ++i) {
             const QString name = randomName(&random);
             const QString path = oneOf(directories, &random) + name;
-            // Not a file where another path needs a directory.
+            const Entry kind = oneOf(kinds, &random);
+            // Nothing else where another path needs a directory.
             if (name.isEmpty() || path == QLatin1String("20230105_1"))
                 continue;
-            writeFile(root.filePath(path), "x");
-            if (shouldGo(path, days))
-                wanted.insert(root.filePath(path));
+            const QString fullPath = root.filePath(path);
+            // Drawn before: writing a file now could write through a link.
+            if (isThere(fullPath))
+                continue;
+            QVERIFY(makeEntry(kind, fullPath, elsewhere));
+            if (!shouldGo(path, days))
+                continue;
+            ++tempting[kind];
+            if (isFileOrLeadsToOne(kind))
+                wanted.insert(fullPath);
         }
         const QStringList found = oldSecondFiles(root, today, days);
         // Sets hide duplicates, so the size check below also makes sure no path is found twice.
         QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), wanted);
         QCOMPARE(found.size(), wanted.size());
-        const auto before = readTree(root);
+        const QSet<QString> before = everythingBelow(root);
         removeOldSecondFiles(root, today, days);
-        auto after = readTree(root);
-        // Exactly the wanted files disappear, and nothing else.
+        const QSet<QString> after = everythingBelow(root);
+        // Exactly the wanted files and links disappear, and nothing else.
         QCOMPARE(after.size(), before.size() - wanted.size());
+        QCOMPARE(after, before - wanted);
+        // What the links lead to is as it was, and the missing target is still missing.
+        QCOMPARE(everythingBelow(elsewhere), QSet<QString>{elsewhere.filePath(oldName)});
         for (const QString& path : std::as_const(wanted))
             QVERIFY(!isThere(path));
         removed += wanted.size();
     }
     // Without this the comparisons could pass on trees with nothing to remove.
     QVERIFY(removed > 100); // the trees do hold old files
+    // Nor would they say much if a kind never had a name that is old enough.
+    for (const Entry kind : kinds)
+        QVERIFY(tempting.value(kind) > 10);
 }
 
 void TestPurge::withoutAStoreNothingIsRemoved_data()
